In the reg verb, a registry value's type and its bytes belong together, but the code carries them as two loose variables. Reading, formatting, listing and getting each declare or pass both. Setting does not pair them at all, so it has two nearly identical write calls, one for dword and one for sz, each with its own cast and size. Please have the type and bytes handled as one thing throughout reading, printing and writing, with a single write call in set. Output, messages, exit codes and the stored bytes must stay exactly as they are.

A registry value is a type plus some bytes, and neither part means much without the other. The present code knows this only by convention. query takes a DWORD reference and a vector reference and fills both, format_data takes the same two as separate parameters, and reg_list and reg_get each declare a type variable and a data vector just to carry them from one to the other. Nothing ties a given type to the bytes it describes except that every caller keeps the two names side by side.

reg_set shows the cost most clearly. It never forms the pair, so the choice between dword and sz reaches the registry call itself. There are two RegSetValueExW calls that agree on the key, the name and the reserved zero, and differ only in the type, the pointer and the size. Each has its own reinterpret_cast, and each computes the size its own way: a literal 4 in one, and the character count plus one times sizeof(WCHAR) in the other. Anyone who adjusts how values are written has to adjust it twice.

The remedy is a small struct, TypedValue, with a type that starts at 0 and a vector of bytes. query fills one, format_data reads one, and reg_set builds one before it writes. I keep it a plain struct without methods, because the functions around it are already free functions in an anonymous namespace and the data has no invariant to protect. Since everything stays in that namespace, no other file is affected, and verb_reg keeps its signature in the header.

For the writing side I add a helper, make_value, which copies a block of memory into a TypedValue with a given type. The alternative is to keep the branch in reg_set and fill the struct's fields in each arm, but that repeats the pointer cast, which is part of what I want to remove. With the helper the cast happens once, and reg_set chooses between two short expressions. Another possibility is a pair of pointer and size variables in reg_set without any copy. That would merge the two calls, but it would leave the reading side as it is and give the file a second way to describe a value.

Building the value costs one small copy per set, which does not matter for a command that writes a single value. I place that step after the words are converted and before RegCreateKeyExW, so everything derived from the arguments is ready before a key is opened or created. The conversions themselves stay in the same order, path first, then name, then data, so the same word is reported when one of them is not UTF-8. The local wide string called value becomes wide_text, because value is the natural name for the typed one.

Take a set with kind dword and text 0x1F. Today dword holds 31, and the first branch passes REG_DWORD, the address of dword and the size 4. Afterwards make_value copies the same four bytes, the value's type is REG_DWORD, its data has size 4, and the single call passes exactly those. With kind sz and text ab, today's second branch passes REG_SZ and three times sizeof(WCHAR) bytes, which is two characters and the terminator. The new expression uses the same formula on wide_text, so the terminator is still included. Empty text still gives one terminator rather than no bytes.

On the reading side the two-step protocol in query must not shift. The first RegQueryValueExW call still passes a null buffer to learn the size, the vector is resized to it, and the second call fills the vector and returns its error unchanged. Only the destinations differ, since they are now members of the struct. In format_data the conditions stay as they are. A REG_DWORD of four bytes holding 255 still prints as 255 (0x000000FF) when with_hex is true and as 255 otherwise, and a REG_DWORD of any other size still falls through to hex.

reg_list needs a little care because RegEnumValueW also writes a type before query does. I pass the address of the struct's type there, so the enumeration and the query keep writing to the same variable, as they do now. The struct is declared inside the loop, so each index starts with type 0 and no bytes, just as the separate variables do. The displayed size still comes from reg_stored_size and not from the vector, so size stays a separate local.

In reg_get the struct replaces the two declarations, and the early return for a name that is not UTF-8 still closes the key first. In reg_set the flush still runs only after a successful write, and the key is closed before any failure is described. I leave the error handling alone, because the messages are part of what must not change.

Tests should pin down the behaviour at the command's edge. Setting a dword in decimal and in hex and getting it back should give the same decimal text. Setting an sz value, including an empty one, should return the same text, and the stored size should include the terminator. Listing a key that holds both kinds should show the right type name and text beside each value. These checks should hold before and after the change, which is what a refactoring like this needs.

@@ -48,46 +48,61 @@
     }
 }
 
+// A registry value as it is stored: the bytes, and the type that says how to read them.
+struct TypedValue {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// Copies size bytes into a value of the given type.
+TypedValue make_value(DWORD type, const void *bytes, size_t size) {
+    const BYTE *first = static_cast<const BYTE *>(bytes);
+    TypedValue value;
+    value.type = type;
+    value.data.assign(first, first + size);
+    return value;
+}
+
 // The data as a person reads it: a DWORD in decimal and hex, text as text.
-std::string format_data(DWORD type, const std::vector<BYTE> &data, bool with_hex) {
+std::string format_data(const TypedValue &value, bool with_hex) {
     char buf[64];
     // Only a value of exactly four bytes is shown as a number: 255 gives "255 (0x000000FF)", or
     // "255" for reg get. A DWORD of any other size falls through to hex.
-    if (type == REG_DWORD && data.size() == 4) {
+    if (value.type == REG_DWORD && value.data.size() == 4) {
         DWORD v;
-        memcpy(&v, data.data(), 4);
+        memcpy(&v, value.data.data(), 4);
         if (with_hex)
             snprintf(buf, sizeof buf, "%u (0x%08X)", (unsigned)v, (unsigned)v);
         else
             snprintf(buf, sizeof buf, "%u", (unsigned)v);
         return buf;
     }
-    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
-        const auto *w = reinterpret_cast<const WCHAR *>(data.data());
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ) {
+        const auto *w = reinterpret_cast<const WCHAR *>(value.data.data());
         // An odd trailing byte is dropped by the division. Only the trailing terminators are
         // removed, so for REG_MULTI_SZ the separators between strings stay inside the count.
-        size_t n = data.size() / sizeof(WCHAR);
+        size_t n = value.data.size() / sizeof(WCHAR);
         while (n && w[n - 1] == L'\0') n--;
         return plat::to_utf8(w, n);
     }
     // Every other type is shown as lowercase byte pairs, so bytes 0x01 0xAB give "01ab". Empty
     // data gives an empty string.
     std::string hex;
-    for (BYTE b : data) {
+    for (BYTE b : value.data) {
         snprintf(buf, sizeof buf, "%02x", b);
         hex += buf;
     }
     return hex;
 }
 
-LONG query(HKEY key, const WCHAR *name, DWORD &type, std::vector<BYTE> &data) {
+LONG query(HKEY key, const WCHAR *name, TypedValue &value) {
     DWORD size = 0;
     // The first call only learns the size. The second fills the buffer, and any error it returns
     // goes back to the caller unchanged.
-    LONG err = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    LONG err = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
     if (err) return err;
-    data.resize(size);
-    return RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    value.data.resize(size);
+    return RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
 }
 
 // A nonzero result is a failure that has already been reported, and key is set only on success.
@@ -107,16 +122,16 @@
     printf("%s\n", path);
     WCHAR name[256];
     for (DWORD i = 0;; i++) {
-        DWORD chars = 256, type = 0, size = 0;
+        DWORD chars = 256, size = 0;
+        TypedValue value;
         // Values are read by index until enumeration fails. A value whose data cannot then be read
         // is skipped, not treated as the end.
-        if (RegEnumValueW(key, i, name, &chars, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) break;
-        std::vector<BYTE> data;
-        if (query(key, name, type, data) != ERROR_SUCCESS) continue;
+        if (RegEnumValueW(key, i, name, &chars, nullptr, &value.type, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (query(key, name, value) != ERROR_SUCCESS) continue;
         // The size shown comes from reg_stored_size, not from the size of the data just read.
         reg_stored_size(key, name, &size);
-        printf("  %-20s %-10s %5u bytes  %s\n", plat::to_utf8(name).c_str(), type_name(type), (unsigned)size,
-               format_data(type, data, true).c_str());
+        printf("  %-20s %-10s %5u bytes  %s\n", plat::to_utf8(name).c_str(), type_name(value.type), (unsigned)size,
+               format_data(value, true).c_str());
     }
     // Subkeys are listed after all the values, each in brackets.
     for (DWORD i = 0;; i++) {
@@ -131,19 +146,18 @@
 int reg_get(const char *path, const char *name) {
     HKEY key;
     if (int rc = open_for_reading(path, key)) return rc;
-    DWORD type = 0;
-    std::vector<BYTE> data;
+    TypedValue value;
     std::wstring wide_name;
     // velctl_text has already reported the bad word; only the open key is left to close.
     if (!velctl_text(name, &wide_name)) {
         RegCloseKey(key);
         return VELCTL_FAILED;
     }
-    LONG err = query(key, wide_name.c_str(), type, data);
+    LONG err = query(key, wide_name.c_str(), value);
     RegCloseKey(key);
     if (err == ERROR_FILE_NOT_FOUND) return velctl_fail("no value %s in %s", name, path);
     if (err) return velctl_fail("cannot read %s: %s", name, describe(err).c_str());
-    printf("%s\n", format_data(type, data, false).c_str());
+    printf("%s\n", format_data(value, false).c_str());
     return VELCTL_OK;
 }
 
@@ -171,10 +185,14 @@
     if (!is_dword && strcmp(kind, "sz") != 0) return velctl_usage("reg", "the type is dword or sz");
     if (is_dword && !parse_dword(text, dword))
         return velctl_fail("'%s' is not a 32-bit number (decimal, or hex with 0x)", text);
-    std::wstring wide_path, value_name, value;
+    std::wstring wide_path, value_name, wide_text;
     // DATA is converted even for dword, so DATA that is not UTF-8 fails in both cases.
-    if (!velctl_text(path, &wide_path) || !velctl_text(name, &value_name) || !velctl_text(text, &value))
+    if (!velctl_text(path, &wide_path) || !velctl_text(name, &value_name) || !velctl_text(text, &wide_text))
         return VELCTL_FAILED;
+    // Text is stored with its terminator.
+    const TypedValue value =
+        is_dword ? make_value(REG_DWORD, &dword, 4)
+                 : make_value(REG_SZ, wide_text.c_str(), (wide_text.size() + 1) * sizeof(WCHAR));
     HKEY key;
     DWORD disposition;
     // Opens the key, or creates it when it does not exist, with full access so that it can be
@@ -182,11 +200,7 @@
     LONG err = RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                &disposition);
     if (err) return velctl_fail("cannot create %s: %s", path, describe(err).c_str());
-    if (is_dword)
-        err = RegSetValueExW(key, value_name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE *>(&dword), 4);
-    else
-        err = RegSetValueExW(key, value_name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
-                             DWORD((value.size() + 1) * sizeof(WCHAR)));
+    err = RegSetValueExW(key, value_name.c_str(), 0, value.type, value.data.data(), DWORD(value.data.size()));
     // The key is flushed only after a successful write, and a failed flush is reported as a failed
     // write.
     if (!err) err = RegFlushKey(key);
